WaveformPeaks::add rounds every mono sample to eight bits before comparing it, although only the lowest and highest value of each kFinestSpan frames is kept. For music at 44100 Hz that is 44100 roundings per second of audio, nearly all thrown away. Please rework the building of the peaks so that, for samples handed over in ordinary blocks, the rounding follows the number of spans rather than the number of samples. The rule for joining two spans and the eight-bit scale should each be stated once. The values from range and loudest must stay exactly as they are.

The add function currently handles one sample at a time. It calls quantise, which clamps the sample, multiplies it by 127 and runs std::lround, and then folds the resulting int8_t into current_. After kFinestSpan frames, current_ goes to level 0. With kFinestSpan at 32, 32 roundings yield a span that holds two numbers, so at least 30 of those results have no direct use in it. The loop also tests filled_ twice per sample, once to see whether a span begins and once to see whether it is complete.

The cause is the order of two steps. Rounding comes first and comparing second, but the comparison does not need rounded values. On clamped input quantise never decreases: if one sample is no larger than another, its quantised value is no larger either. The quantised minimum of a group is therefore the quantised value of the group's minimum, and the same holds for the maximum. I can compare floats and round just the two survivors without changing a stored value.

The clamp needs more care than the rounding. For a NaN sample, std::min(1.0f, v) returns its first argument, so today a NaN counts as 1 and is stored as 127. If I compared raw samples and clamped only the survivors, a NaN in first position would stay in both running values, because every comparison with it is false, while a NaN further on would be skipped. I want neither result, so each sample is still clamped before it is compared. That costs two simple float comparisons, which a compiler can often turn into vector instructions, unlike a call to std::lround.

In the new add, the loop moves in stretches. A stretch is as long as the smaller of the samples left in the call and the frames still missing from the span being built. spanOf scans the stretch and returns its two quantised ends, and add either starts current_ with them or joins them to what current_ already holds. Because filled_ and current_ carry over between calls as they do now, a block boundary in the middle of a span needs no special path.

Take a single call with 32 samples that are all 0 except for 1.3 at frame 5 and -0.5 at frame 20. The present code rounds 32 times and ends with low -64 and high 127, since -63.5 rounds away from zero. The new code finds a clamped low of -0.5 and a clamped high of 1, rounds those two, and pushes the same -64 and 127. For a whole second of 44100 samples in one call there are 1378 full stretches and one of 4 frames, so 2758 roundings replace 44100.

Uneven blocks deserve an example as well. Suppose add receives 20 samples and then 20 more. The first call is one stretch of 20 and leaves filled_ at 20. The second call takes 12 samples to complete the span, pushes it, and starts the next span with the remaining 8. That makes three stretches and six roundings where the present loop needs 40, and filled_ ends at 8 in both versions. A call with count 0 never enters the loop and reads nothing through mono, as today.

There is one pattern that gains nothing. If a caller passed samples one by one, every stretch would have length 1 and would be rounded twice instead of once. I accept this, because the audio probably arrives in decoded blocks much longer than a span. Keeping the running low and high as floats between calls would avoid it, but current_ is declared as a Span of int8_t, and extra float members would have to go into the class declaration. I would rather leave the declaration alone for a case that seems unlikely.

With the fold pulled out of add, the same low and high logic would still be written out by hand in finish and in range. I put it into mergeSpans and use it in all three functions. Span is a private type of WaveformPeaks, so a helper in the anonymous namespace cannot name it directly. A small function template avoids that, because the member functions supply the type. The alternative, private static members, would again require a change to the class declaration.

In finish, the halving loop asks on every iteration whether the span has a partner, although only the last one can lack it. I join the full pairs first and then copy the odd span, if there is one. Five spans still give two joined pairs and one copy, hence 3. The coarse vector is reserved at its final size and filled in order, so it is no longer set to zeros before being overwritten. I considered reserving level 0 inside add too, but an exact reserve on every call can defeat the geometric growth of push_back and make many small calls slower.

The factor 127 is also written separately in quantise, loudest and range. I name it kFullScale and add dequantise as the counterpart of quantise. In loudest the division then happens before the maximum instead of after it. The result does not move, because dividing by a positive constant keeps the order and the rounding of a float division is symmetric in sign: low -100 and high 80 still give 100 / 127. In range, each end is still the int8_t divided by 127 as a float.

The comment at the top of the source says that add quantises each mono sample, which will no longer be true, so it has to describe the new order. The callers I know of finish the peaks and then read loudest or draw columns from them, so they depend on values and not on how the spans are built. Since no value and no signature changes, nothing on their side has to follow.

A test should pin down equality rather than speed. I would feed the same samples once as a single block and once in pieces of 1, 20, 32 and 33 frames, and expect identical results from range and loudest. The input should include values beyond ±1, the -0.5 case, and a NaN both at the start and in the middle of a span, which must read as 1. A length that leaves an odd number of spans covers the unpaired copy in finish. A timing check belongs in a benchmark, because a limit in a unit test would depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds WaveformPeaks incrementally: add quantises each mono sample to eight bits and folds it
- * into the span being built, pushing a finished span to level 0 every kFinestSpan frames. finish
+ * Builds WaveformPeaks incrementally: add finds the lowest and highest sample of each stretch that
+ * lies within one span, quantises those two to eight bits and folds them into the span being
+ * built, pushing a finished span to level 0 every kFinestSpan frames. finish
  * closes a partial span and halves the last level again and again until one span covers all the
  * music, which loudest then reads. range turns seconds into frames, picks a level and folds the
  * spans the interval touches, and peakColumns calls it once per pixel column.
@@ -14,30 +15,57 @@
 
 namespace {
 
+// The quantised value of a sample of 1.
+constexpr float kFullScale = 127.0f;
+
+// Limits a sample to -1 ... 1. NaN becomes 1, because std::min then returns its first argument.
+float clampSample(float v) { return std::max(-1.0f, std::min(1.0f, v)); }
+
 // Eight bits are plenty for a strip a couple of dozen pixels high, and keep the finest level of
 // a few minutes of music under half a megabyte.
-int8_t quantise(float v) {
-  // Clamping first keeps the product within ±127 so the int8_t cast cannot wrap; e.g. 1.3 gives
+int8_t quantise(float clamped) {
+  // A clamped sample keeps the product within ±127 so the int8_t cast cannot wrap; e.g. 1 gives
   // 127, and -0.5 gives -63.5, which lround takes away from zero to -64.
-  const float clamped = std::max(-1.0f, std::min(1.0f, v));
-  return static_cast<int8_t>(std::lround(clamped * 127.0f));
+  return static_cast<int8_t>(std::lround(clamped * kFullScale));
+}
+
+float dequantise(int8_t q) { return q / kFullScale; }
+
+// The helpers below are templates because WaveformPeaks::Span is private to the class.
+template <typename Span>
+Span mergeSpans(Span a, Span b) {
+  return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The span of count samples, at least one. quantise never decreases, so rounding only the two
+// ends gives the same span as rounding every sample.
+template <typename Span>
+Span spanOf(const float* mono, size_t count) {
+  float low = clampSample(mono[0]);
+  float high = low;
+  for (size_t i = 1; i < count; ++i) {
+    // Clamping before comparing keeps NaN out of low and high.
+    const float v = clampSample(mono[i]);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return Span{quantise(low), quantise(high)};
 }
 
 }  // namespace
 
 void WaveformPeaks::add(const float* mono, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const int8_t q = quantise(mono[i]);
-    // The first frame of a span sets both ends, so low and high start from a real sample rather
+  for (size_t done = 0; done < count;) {
+    // A stretch ends with the span being built or with the samples given, whichever comes first.
+    const size_t stretch = std::min(count - done, static_cast<size_t>(kFinestSpan - filled_));
+    const Span ends = spanOf<Span>(mono + done, stretch);
+    // The first stretch of a span sets both ends, so low and high start from real samples rather
     // than from what the previous span left.
-    if (filled_ == 0) {
-      current_ = Span{q, q};
-    } else {
-      current_.low = std::min(current_.low, q);
-      current_.high = std::max(current_.high, q);
-    }
+    current_ = filled_ == 0 ? ends : mergeSpans(current_, ends);
+    done += stretch;
+    filled_ += static_cast<int32_t>(stretch);
     // With kFinestSpan 32, frames 0 to 31 make span 0, frames 32 to 63 span 1, and so on.
-    if (++filled_ == kFinestSpan) {
+    if (filled_ == kFinestSpan) {
       levels_[0].push_back(current_);
       filled_ = 0;
     }
@@ -55,16 +83,11 @@
   while (levels_.back().size() > 1) {
     // The reference is used only before push_back, which may reallocate levels_.
     const std::vector<Span>& fine = levels_.back();
-    std::vector<Span> coarse((fine.size() + 1) / 2);
-    for (size_t i = 0; i < coarse.size(); ++i) {
-      Span merged = fine[2 * i];
-      // An odd last span has no partner and is copied unchanged.
-      if (2 * i + 1 < fine.size()) {
-        merged.low = std::min(merged.low, fine[2 * i + 1].low);
-        merged.high = std::max(merged.high, fine[2 * i + 1].high);
-      }
-      coarse[i] = merged;
-    }
+    std::vector<Span> coarse;
+    coarse.reserve((fine.size() + 1) / 2);
+    for (size_t i = 0; i + 1 < fine.size(); i += 2) coarse.push_back(mergeSpans(fine[i], fine[i + 1]));
+    // An odd last span has no partner and is copied unchanged.
+    if (fine.size() % 2 == 1) coarse.push_back(fine.back());
     levels_.push_back(std::move(coarse));
   }
 }
@@ -74,7 +97,7 @@
   const Span all = levels_.back().front();
   // low is negated because it is the most negative sample; e.g. low -100 and high 80 give 100 /
   // 127.
-  return std::max(-static_cast<float>(all.low), static_cast<float>(all.high)) / 127.0f;
+  return std::max(-dequantise(all.low), dequantise(all.high));
 }
 
 PeakPair WaveformPeaks::range(double t0, double t1) const {
@@ -96,12 +119,9 @@
   // can reach end.
   if (first >= end) return PeakPair{};
 
-  int8_t low = spans[first].low, high = spans[first].high;
-  for (size_t i = first + 1; i < end; ++i) {
-    low = std::min(low, spans[i].low);
-    high = std::max(high, spans[i].high);
-  }
-  return PeakPair{low / 127.0f, high / 127.0f};
+  Span touched = spans[first];
+  for (size_t i = first + 1; i < end; ++i) touched = mergeSpans(touched, spans[i]);
+  return PeakPair{dequantise(touched.low), dequantise(touched.high)};
 }
 
 void peakColumns(const WaveformPeaks& peaks, double viewStart, double pixelsPerSecond, int32_t width,
